The benchmark should fail when the forms' nulls do not agree bit for bit, but it compares them by value. Zeros of opposite sign pass as equal, and a NaN fails even against itself. Make the check truly bitwise, and have its failure message name the first rearrangement that differs.

The run copies each form's `null_t` into `null`, keeps the first copy in `first_null`, and fails when `null != first_null`. That operator on `std::vector<double>` compares the elements as floating-point numbers, which is not the same as comparing their bits. The wide forms are promised to give the bits of the baseline form, so this check is looser than the promise in one case and wrong in another.

Take one rearrangement where the baseline gives 0.0 and the AVX2 form gives -0.0. Today `!=` calls them equal and the run goes on, although the sign bit differs. Now take a null holding a NaN. On the first form, `first_null` has just been assigned from `null`, yet the comparison is still true because a NaN is unequal to itself, so the baseline is reported as differing from its own copy. With a bitwise comparison, the first case fails at that rearrangement and the second passes as long as the NaN's bits are the same. I have not established that the kernel can produce either value in a null of maxima. A check on bits should not depend on that, though.

A single `memcmp` over both buffers would settle the yes or no answer. I prefer comparing element by element, still with `memcmp`, because the position of the first mismatch then comes for free. A bare "differs" says little when the two values may print alike. Rows of the null follow the rearrangements, and the study probably always runs whole here, so the index plus one is the rearrangement's number, and 0 can mean that there is no difference. Vectors of unequal length count as different today, and they must stay so: if the common part agrees, the first position past the shorter one is reported.

The failure still goes to stderr and still returns 1; only its text gains the number. A test should pin down that equal NaNs pass, that 0.0 against -0.0 fails, and that a mismatch in the third element alone is reported as rearrangement 3.

@@ -48,6 +48,17 @@
         a->parts.emplace_back(m * n * bytes + 8, 0);
         if (m * n > 0) study_result_bind(&a->res, k, a->parts.back().data());
     }
+}
+
+/* The number (from 1) of the first rearrangement at which two nulls differ
+ * in any bit, or 0 when they agree. Not by ==, which takes -0 for +0 and
+ * finds a NaN different from itself. */
+size_t first_difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t k = 0; k < n; ++k)
+        if (memcmp(&a[k], &b[k], sizeof a[k]) != 0) return k + 1;
+    return a.size() == b.size() ? 0 : n + 1;
 }
 
 double median(std::vector<double> v)
@@ -127,8 +138,11 @@
             }
             const std::vector<double> null(a.res.null_t, a.res.null_t + plan.set.rows);
             if (first_null.empty()) first_null = null;
-            if (null != first_null) {
-                fprintf(stderr, "vorn_bench_kernel: the %s form's null differs.\n", names[f]);
+            const size_t differs = first_difference(null, first_null);
+            if (differs > 0) {
+                fprintf(stderr,
+                        "vorn_bench_kernel: the %s form's null differs at rearrangement %lld.\n",
+                        names[f], (long long)differs);
                 return 1;
             }
             stat[f] =
